The tests that require newly created numeric arrays to be zeroed can pass even if the library never clears the storage. A small block that the process has not used before is usually zero already, so a creation function that hands out memory as it comes would probably go unnoticed.

Make the zero checks for small numeric arrays, for the double matrix and for large arrays run after storage of the same size has been filled with nonzero data and released. A missing clear should then be likely to show up without a memory checker. The existing checks stay.

The parameterized test creates a 3 x 5 array with `mxCreateNumericArray` and compares its bytes with a vector of zeros. `DoubleMatrixIsZeroedDoubles` creates a 4 x 4 matrix and then checks what it holds. In both tests the array under test is the first one that the test body creates, and nothing in the body has made the heap dirty before that. The result therefore depends on what the allocator happens to return.

That is the flaw. Memory that the process has just received from the system is zero, and small blocks are often cut from such memory. If `mxCreateNumericArray` lost its clearing step and behaved like `mxCreateUninitNumericArray`, these comparisons would probably still succeed. The header promises that every element is zero, so the tests should be able to tell a cleared block from one that merely happened to be clean.

For the small arrays, I want storage of exactly the same size to have been used and released just before the array under test is created. A small helper, `fill_and_release`, can do that through the public interface: it creates uninitialized arrays with the same dimensions and class, fills them with 0x5A and lets the owning handles destroy them. I prefer this to calling `malloc` and `free` directly, because the test does not know how the library obtains its storage. Going through `mxCreateUninitNumericArray` most likely takes the same path as the zeroed creation, including any recycling inside the library.

The helper holds three arrays at once before it releases them. An array probably needs a record for its handle as well as the element storage, and with a single released array those two blocks could change places on the next creation. With several filled blocks on the free list, it is more likely that the elements land on one of them. `free` may also overwrite the first bytes of a block with its own bookkeeping, but the rest normally keeps the 0x5A pattern, and the checks look at every element.

Take the `mxINT16_CLASS` case, which has 15 elements of 2 bytes, so 30 bytes. Suppose the library forgets to clear. Today a fresh block of 30 zero bytes makes `memcmp` return 0, and the test passes. With the helper in front, a reused block still has 0x5A in most of its bytes, `memcmp` returns a nonzero value and the test fails. For the double matrix the size is 16 elements of 8 bytes, 128 bytes in all, and an element made of 0x5A bytes is a nonzero double, so the comparison with 0.0 fails in the same way. A library that does clear passes in both situations.

The large array test already writes every element of `filled`, so the helper would only repeat that work and touch much more memory. It is enough to release `filled` after its last check, create a zeroed array with the same dimensions and count the nonzero elements. The element at index 1 was written as 1, for example, so storage that came back as it was left would give a nonzero count. If storage of this size goes back to the system on release, it returns clean and the count is 0, which is also correct. The check matters if released storage is ever kept for reuse.

None of this can force an allocator to reuse a block. A memory checker that quarantines freed memory will not do so, for instance. In that case the checks are no stronger than today, but they cannot fail wrongly, because zeroed elements are what the interface guarantees wherever the storage comes from.

The helper uses fatal assertions, and those return only from the helper itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops if its preparation did not work. The size in bytes is passed in by the caller, which keeps the width written out in the test cases as the figure that counts. The existing assertions stay as they are.

@@ -27,6 +27,21 @@
   return std::vector<uint16_t>(p, p + count);
 }
 
+// Leaves released storage behind that is full of nonzero bytes, for an array of the same size to
+// be created on. Memory fresh from the system is zero anyway, so without this a creation that
+// forgets to clear its storage could pass for one that does. Several arrays are held at once to
+// make it likely that the next one's elements land on a filled block. The caller must pass the
+// exact size of the elements in bytes.
+void fill_and_release(const mwSize *dims, mxClassID class_id, size_t bytes) {
+  Array held[3];
+  for (Array &a : held) {
+    a.reset(mxCreateUninitNumericArray(2, dims, class_id, mxREAL));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(mxGetData(a.get()), nullptr);
+    std::memset(mxGetData(a.get()), 0x5A, bytes);
+  }
+}
+
 // The width is written out here rather than taken from element_bytes, so a wrong entry there makes
 // the test fail.
 struct ClassCase {
@@ -38,6 +53,8 @@
 
 TEST_P(NumericArrays, AreCreatedZeroedWithStorageForEveryElement) {
   const mwSize dims[2] = {3, 5};
+  // The zeros must come from the creation, not from memory that nobody has used yet.
+  ASSERT_NO_FATAL_FAILURE(fill_and_release(dims, GetParam().class_id, 15 * GetParam().width));
   Array a(mxCreateNumericArray(2, dims, GetParam().class_id, mxREAL));
   ASSERT_NE(a, nullptr);
   std::vector<uint8_t> zeros(15 * GetParam().width, 0);
@@ -93,6 +110,16 @@
   // below applies the same cast.
   for (size_t k = 0; k < n; k++) f[k] = static_cast<int16_t>(k);
   EXPECT_EQ(f[n - 1], static_cast<int16_t>(n - 1));
+  // Storage of this size has now been written throughout. Once it is released, a new array must
+  // still be all zeros, wherever its storage comes from.
+  filled.reset();
+  Array renewed(mxCreateNumericArray(2, dims, mxINT16_CLASS, mxREAL));
+  ASSERT_NE(renewed, nullptr);
+  const auto *r = static_cast<const int16_t *>(mxGetData(renewed.get()));
+  ASSERT_NE(r, nullptr);
+  size_t left_over = 0;
+  for (size_t k = 0; k < n; k++) left_over += r[k] != 0;
+  EXPECT_EQ(left_over, 0u);
 }
 
 TEST(NumericArrays, EmptyArraysHaveNoStorage) {
@@ -107,6 +134,9 @@
 }
 
 TEST(NumericArrays, DoubleMatrixIsZeroedDoubles) {
+  // As above, the matrix should find used storage and clear it.
+  const mwSize dims[2] = {4, 4};
+  ASSERT_NO_FATAL_FAILURE(fill_and_release(dims, mxDOUBLE_CLASS, 16 * sizeof(double)));
   Array a(mxCreateDoubleMatrix(4, 4, mxREAL));
   ASSERT_NE(a, nullptr);
   ASSERT_EQ(static_cast<void *>(mxGetPr(a.get())), mxGetData(a.get()));
